The checks for the phrase commands run on a fixture with a single extracted document. A command that changed the wrong document's lists or tree items, or that always used the first document, would therefore still pass. We want the add, exclude and delete checks to run with two extracted documents that share phrases. They should show that a command on one leaves the other's lists and items as they were, and that a phrase added to one can still be added to the other. The saved list text and the check for an extracted page should also cover two documents.

The fixture builds one `CFileResult` under `/docs/Report.htm`, moves it into `document.results.files`, and then fills the pending lists and the thesaurus. `State()` reads the pending lists, the lists of `report`, and the tree through `children.at(0)`. Everything the checks compare therefore belongs either to the whole document object or to that one result.

The commands take a path or a tree item precisely because an extraction can hold several documents. With one result, the lookup has only one right answer, and a careless lookup finds it too. If `AddPhrase` took the first result whenever the shown page was a known one, each expected string in the table of options would still match. The same goes for a deletion that removed a phrase from every result that has it, since only one result has it.

The second document has to be chosen so that mistakes show. I give the survey the same two phrases as the report, "corpus" and "text mining", in the opposite order. A command that reuses an index from the wrong document then hits a different phrase, and a command that works by text alone hits both documents. A survey with phrases of its own would catch the first kind of mistake but not the second.

Sharing these phrases also means that the vocabulary side needs nothing new. "text mining" is already in the thesaurus rows and "corpus" is already pending. The pending entry for "corpus" now carries both paths, because `CNewPhraseEntry` is meant to name the documents a phrase came from. I keep it as one entry, so the `new[corpus]` part of the expected strings stays correct.

One existing comment needs care. It says that "data set" was chosen by the user for another document, and once a second document exists a reader would take that to mean the survey. The survey has no user phrases, so I reword the comment to say that the document in question is not among these results.

For the comparison, I considered adding the survey to `State()` itself. That would lengthen every expected string with text that hardly ever changes, and the part that matters in each row would be harder to find. Instead I move the per-result half of `State()` into a helper that takes a result and its position under the root. `State()` keeps giving exactly the same line for the report, and `SurveyState()` gives the survey's half alone. The tables then need one more comparison each, against a constant.

The `at()` calls stay in the helper on purpose. If a command removed a document item, reading the state would throw and the test would fail, instead of quietly reading a neighbour. Now that there are two children this matters more: if the report's item vanished, the survey would move to index 0, and `SurveyState()` would find nothing at index 1.

Take adding "word cloud" while `/docs/Survey.htm` is the shown page. With the present fixture that path belongs to no result, so the only possible outcome is the refusal for a page that was not extracted. With two results the phrase is recorded, and the survey's line becomes `keyphrases[corpus,text mining] added[word cloud] tree System Generated Keyphrase#7{corpus#4 text mining#3} User Added Keyphrase#6{word cloud#4}`. The returned path is `{0, 1, 1, 0}`, the report's `added[]` stays empty, and only the shared `user` list gains the phrase.

A second example is the same phrase added to both documents. The rule that a phrase is added once is meant per document, as the header describes a check against the document's user phrases. After "word cloud" goes to the report it is pending, so adding it to the survey with the default options asks the pending question. A "yes" then gives the survey an item with picture 3, while the report's item keeps picture 4. Another attempt on the survey gets the message about adding it only once. This pins down both the scope of the rule and the order in which the two messages come.

Exclusion and deletion differ in what is shared, and the new cases should say so plainly. The pending lists belong to the whole project, so excluding the survey's "corpus" empties `new[]` for both documents. The cross is a matter of the one item, however, so the survey shows `corpus#5` while the report still shows `corpus#4`. Whether the report's item ought to change as well is a question about the product; `PhraseCommands.h` says that the item takes the cross, and I hold the checks to that.

For deletion I use two cases. In the first, the survey's "corpus" goes and the report keeps its own, after which the report's is deleted too, although nothing is pending for it any more. In the second, "word cloud" is a user phrase of both documents and is deleted from the survey. The report keeps its phrase and its picture, yet the pending user phrase is gone, because the header says that a deleted phrase leaves the pending phrases. That may surprise a reader, so the comment states it.

The case in which the document item fits no result gains a check as well. Renaming the report's item to `/docs/other.htm` leaves a tree whose second document is still valid. A fallback to some other result would now alter the survey, and comparing its state rules that out. The refusal of `/docs/Other.htm` gets the same comparison, because that page still belongs to neither document.

`IsExtractedPage` is declared for callers but has no direct check beside the refusal, so I add one with both paths and with the survey's path in another case. For the refused page I compare only the number of messages. The text is already fixed through `AddPhrase`, which probably calls this same function, but I do not want to rest a second check on that guess.

The fixture's tree is also the input for the list text, so that expectation has to grow by the survey's block. It starts with an empty line and the path, then gives the group heading and the two phrases, each with the two blanks that remain after the weight is removed. It has no user group, which usefully shows that the report's group does not carry over to the next document. No product code changes, and the comparisons already made on the report keep their expected values.

@@ -5,7 +5,8 @@
  * builds all three and its State() puts them on one line for comparison. CScriptedPrompts stands
  * in for the user: a test queues the answers first, runs the command, and then compares the
  * messages it recorded. Refusals and a "no" are checked to leave the state and the modified flag
- * as they were.
+ * as they were. The fixture holds two extracted documents that share their phrases. State() covers
+ * the first and SurveyState() the second, so that a command on one can be seen to spare the other.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +50,22 @@
     return line;
 }
 
-/// An extracted report: "text mining" is in the thesaurus, "corpus" is new and pending; "data set"
-/// was chosen by the user for another document, "ontology" is in the thesaurus only.
+/// An extracted report and a survey extracted after it. Both have "text mining", which is in the
+/// thesaurus, and "corpus", which is new and pending; "data set" was chosen by the user for a
+/// document that is not among these results, "ontology" is in the thesaurus only.
 struct ReviewFixture {
-    // Names the result and also the document's item in the tree; the commands use it to get from
+    // Each names a result and also the document's item in the tree; the commands use it to get from
     // one to the other.
     static constexpr const char* kPath = "/docs/Report.htm";
+    static constexpr const char* kSurveyPath = "/docs/Survey.htm";
 
     CKorvelDoc document;
     CTreeModel tree;
     CScriptedPrompts prompts;
-    // Points into the result that the document's list owns. It stays valid while that result is in
-    // the list, and a copied fixture would still point at the original's result.
+    // Point to the results that the document's list owns. They stay valid while those results are
+    // in the list, and a copied fixture would still point at the original's results.
     CFileResult* report = nullptr;
+    CFileResult* survey = nullptr;
 
     ReviewFixture()
     {
@@ -78,7 +82,18 @@
         // owner does not move the result itself.
         report = result.get();
         document.results.files.push_back(std::move(result));
-        document.pending.newPhrases.push_back({{kPath}, "corpus"});
+
+        // The report's phrases in the opposite order: an index used on the wrong document names
+        // another phrase, and a search by text alone finds the phrase in both.
+        auto second = std::make_unique<CFileResult>(kSurveyPath);
+        second->keyphrases = {second->NewEntry({4, true, 1.0, "corpus"}),
+                              second->NewEntry({1, false, 0.5, "text mining"})};
+        second->keyphraseSets.push_back(second->keyphrases);
+        survey = second.get();
+        document.results.files.push_back(std::move(second));
+
+        // One entry for the phrase, with both documents it came from.
+        document.pending.newPhrases.push_back({{kPath, kSurveyPath}, "corpus"});
         document.pending.userPhrases.push_back("data set");
         document.thesaurus.keyphrases.push_back({"s", 0.7, "ontology"});
         document.thesaurus.keyphrases.push_back({"s", 0.9, "text mining"});
@@ -87,20 +102,33 @@
         tree = BuildKeyphraseTree(document.results.files);
     }
 
-    /// The lists the commands change and the report's tree item, on one line.
+    /// The pending lists, which all documents share, and the report's own part, on one line.
     std::string State() const
     {
-        // Of the two lists of user phrases, "user" is the document's pending one, meant for the
-        // thesaurus, and "added" is the report's own. The tree part starts below the first
-        // document of the first root, and its at() calls throw if a command has removed either of
-        // them.
-        std::vector<std::string> pending, keyphrases;
+        // Of the two lists of user phrases, "user" is the pending one, meant for the thesaurus, and
+        // "added" is the report's own.
+        std::vector<std::string> pending;
         for (const auto& entry : document.pending.newPhrases) pending.push_back(entry.text);
-        for (const auto* entry : report->keyphrases) keyphrases.push_back(entry->text);
-        return "new" + Join(pending) + " user" + Join(document.pending.userPhrases) + " keyphrases" + Join(keyphrases) +
-               " added" + Join(report->userPhrases) + " tree " + Render(tree.Roots().at(0).children.at(0).children);
+        return "new" + Join(pending) + " user" + Join(document.pending.userPhrases) + " " + PartOf(*report, 0);
+    }
+
+    /// The survey's own part, without the pending lists: State() has them already.
+    std::string SurveyState() const { return PartOf(*survey, 1); }
+
+    /// What belongs to one result alone: its lists and its tree item, child `index` of the root.
+    std::string PartOf(const CFileResult& result, std::size_t index) const
+    {
+        std::vector<std::string> keyphrases;
+        for (const auto* entry : result.keyphrases) keyphrases.push_back(entry->text);
+        // The at() calls throw if a command has removed the root or a document's item.
+        return "keyphrases" + Join(keyphrases) + " added" + Join(result.userPhrases) + " tree " +
+               Render(tree.Roots().at(0).children.at(index).children);
     }
 };
+
+// What SurveyState() gives before any command, and after every command on the report.
+const std::string kSurveyUntouched =
+    "keyphrases[corpus,text mining] added[] tree System Generated Keyphrase#7{corpus#4 text mining#3}";
 
 // What State() gives before any command. There is no user group yet; adding the first phrase
 // creates it.
@@ -276,6 +304,7 @@
         // these.
         const bool changed = !c.state.empty();
         EXPECT_EQ(f.State(), changed ? c.state : kUntouched);
+        EXPECT_EQ(f.SurveyState(), kSurveyUntouched);
         EXPECT_EQ(f.document.modified, changed);
         EXPECT_EQ(added.render.has_value(), changed);
         // The path leads from root 0 to document 0, to its second group and to the first phrase
@@ -387,7 +416,91 @@
     EXPECT_EQ(f.prompts.MessageTexts(),
               std::vector<std::string>(2, "The shown page is not one of the extracted documents."));
     EXPECT_EQ(f.State(), kUntouched);
+    EXPECT_EQ(f.SurveyState(), kSurveyUntouched);
     EXPECT_FALSE(f.document.modified);
+}
+
+// The same question asked by itself, as a caller may do before it opens the dialog. A page that
+// passes gives no message, whichever of the documents it is.
+TEST(IsExtractedPage, HoldsForEitherDocumentWhateverTheCaseAndTellsTheUserOtherwise)
+{
+    ReviewFixture f;
+    for (const char* const path : {ReviewFixture::kPath, ReviewFixture::kSurveyPath, "/DOCS/survey.HTM"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsExtractedPage(f.document, path, f.prompts));
+    }
+    EXPECT_TRUE(f.prompts.messages.empty());
+
+    EXPECT_FALSE(IsExtractedPage(f.document, "/docs/Other.htm", f.prompts));
+    EXPECT_EQ(f.prompts.messages.size(), 1u);
+}
+
+// The shown document is the second one here. Only the pending user phrases, which all documents
+// share, change in the report's line.
+TEST(AddPhrase, ThePhraseGoesToTheShownDocumentAndNotToTheFirst)
+{
+    ReviewFixture f;
+    const AddPhraseResult added =
+        AddPhrase(f.document, f.tree, ReviewFixture::kSurveyPath, {"word cloud"}, f.prompts);
+    ASSERT_TRUE(added.render);
+    EXPECT_EQ(added.render->path, ReviewFixture::kSurveyPath);
+    // In the survey's order, not the report's.
+    EXPECT_EQ(added.render->keyphrases, (std::vector<std::string>{"corpus", "text mining"}));
+    EXPECT_EQ(added.addedItem, (TreeItemPath{0, 1, 1, 0}));
+    EXPECT_EQ(f.SurveyState(),
+              "keyphrases[corpus,text mining] added[word cloud] tree System Generated Keyphrase#7{corpus#4 text "
+              "mining#3} User Added Keyphrase#6{word cloud#4}");
+    EXPECT_EQ(f.State(),
+              "new[corpus] user[data set,word cloud] keyphrases[text mining,corpus] added[] tree System Generated "
+              "Keyphrase#7{text mining#3 corpus#4}");
+    EXPECT_TRUE(f.prompts.messages.empty());
+}
+
+// "Only once" is meant for each document. The survey may have the report's phrase too; as it is
+// pending by then, the user is asked first, and the survey's item takes picture 3. Only the next
+// attempt on the survey is a repetition.
+TEST(AddPhrase, APhraseOfOneDocumentCanStillBeAddedToTheOther)
+{
+    ReviewFixture f;
+    ASSERT_TRUE(AddPhrase(f.document, f.tree, ReviewFixture::kPath, {"word cloud"}, f.prompts).render);
+    const std::string reportOnce = f.State();
+
+    f.prompts.answers = {Yes};
+    const AddPhraseResult second =
+        AddPhrase(f.document, f.tree, ReviewFixture::kSurveyPath, {"word cloud"}, f.prompts);
+    EXPECT_TRUE(second.render);
+    EXPECT_EQ(second.addedItem, (TreeItemPath{0, 1, 1, 0}));
+    const std::string surveyOnce =
+        "keyphrases[corpus,text mining] added[word cloud] tree System Generated Keyphrase#7{corpus#4 text "
+        "mining#3} User Added Keyphrase#6{word cloud#3}";
+    EXPECT_EQ(f.SurveyState(), surveyOnce);
+    // The pending list is part of this line, so it also shows that the phrase is not pending twice.
+    EXPECT_EQ(f.State(), reportOnce);
+
+    EXPECT_FALSE(AddPhrase(f.document, f.tree, ReviewFixture::kSurveyPath, {"word cloud"}, f.prompts).render);
+    EXPECT_EQ(f.prompts.MessageTexts(),
+              (std::vector<std::string>{"'word cloud" + kPendingQuestion,
+                                        "Phrase: 'word cloud' is already added! You can only add it once."}));
+    EXPECT_EQ(f.SurveyState(), surveyOnce);
+    EXPECT_EQ(f.State(), reportOnce);
+}
+
+// The user goes back and forth between the pages. Each document has a user group of its own, and
+// the last index counts within that group.
+TEST(AddPhrase, TheUserGroupsOfTwoDocumentsGrowApart)
+{
+    ReviewFixture f;
+    EXPECT_EQ(AddPhrase(f.document, f.tree, ReviewFixture::kPath, {"word cloud"}, f.prompts).addedItem,
+              (TreeItemPath{0, 0, 1, 0}));
+    EXPECT_EQ(AddPhrase(f.document, f.tree, ReviewFixture::kSurveyPath, {"graph"}, f.prompts).addedItem,
+              (TreeItemPath{0, 1, 1, 0}));
+    EXPECT_EQ(AddPhrase(f.document, f.tree, ReviewFixture::kPath, {"ranking"}, f.prompts).addedItem,
+              (TreeItemPath{0, 0, 1, 1}));
+    EXPECT_EQ(f.report->userPhrases, (std::vector<std::string>{"word cloud", "ranking"}));
+    EXPECT_EQ(f.survey->userPhrases, std::vector<std::string>{"graph"});
+    EXPECT_EQ(f.document.pending.userPhrases,
+              (std::vector<std::string>{"data set", "word cloud", "graph", "ranking"}));
+    EXPECT_TRUE(f.prompts.messages.empty());
 }
 
 // The results and the tree are searched separately. The result is still found under its path, so
@@ -413,13 +526,15 @@
 
 // ----------------------------------------------------------------------------------------------
 // ExcludePhrase and DeletePhrase, on the report with "word cloud" added for the thesaurus:
-// root {report {system {text mining, corpus}, user {word cloud}}}.
+// root {report {system {text mining, corpus}, user {word cloud}}, survey {system {corpus, text
+// mining}}}.
 
 const TreeItemPath kTextMining{0, 0, 0, 0};
 // Each index picks a child one level further down: root, document, group, phrase. Such a path
 // holds only until an item before it in the same group is deleted, as the later ones then move up.
 const TreeItemPath kCorpus{0, 0, 0, 1};
 const TreeItemPath kWordCloud{0, 0, 1, 0};
+const TreeItemPath kSurveyCorpus{0, 1, 0, 0};
 
 // The base fixture is complete before this constructor runs, so the real AddPhrase can put the
 // third phrase in place.
@@ -466,8 +581,25 @@
                   std::vector<std::string>{"Exclude this keyphrase from being added to database?"});
         // A "no" must leave the state exactly as the fixture built it, pictures included.
         EXPECT_EQ(f.State(), changed ? c.state : kReviewed);
+        // The survey has "corpus" as well, and its item keeps picture 4.
+        EXPECT_EQ(f.SurveyState(), kSurveyUntouched);
         EXPECT_EQ(f.document.modified, changed);
     }
+}
+
+// The other way round: the survey's item is excluded. The pending entry is shared and goes, while
+// the cross is put on the chosen item and the report's "corpus" keeps its picture.
+TEST(ExcludePhrase, TheSamePhraseOfTheOtherDocumentKeepsItsPicture)
+{
+    ReviewedFixture f;
+    f.prompts.answers = {Yes};
+    EXPECT_TRUE(ExcludePhrase(f.document, f.tree, kSurveyCorpus, f.prompts));
+    EXPECT_EQ(f.SurveyState(),
+              "keyphrases[corpus,text mining] added[] tree System Generated Keyphrase#7{corpus#5 text mining#3}");
+    EXPECT_EQ(f.State(),
+              "new[] user[data set,word cloud] keyphrases[text mining,corpus] added[word cloud] tree System Generated "
+              "Keyphrase#7{text mining#3 corpus#4} User Added Keyphrase#6{word cloud#4}");
+    EXPECT_TRUE(f.document.modified);
 }
 
 // The second entry belongs to another document and differs in case, yet one command removes both.
@@ -522,7 +654,54 @@
         EXPECT_EQ(shown.render->path, ReviewFixture::kPath);
         EXPECT_EQ(shown.render->keyphrases, c.shown);
         EXPECT_TRUE(shown.render->html);
-    }
+        // Both system phrases of the table are the survey's too, and it keeps them.
+        EXPECT_EQ(f.SurveyState(), kSurveyUntouched);
+    }
+}
+
+// The survey's "corpus" goes first and takes the shared pending entry with it. The report's own
+// can be deleted afterwards all the same, although nothing is pending for it any more.
+TEST(DeletePhrase, EachDocumentLosesItsKeyphraseByItsOwnDeletion)
+{
+    ReviewedFixture f;
+    f.prompts.answers = {Yes, Yes};
+    const PhraseDeletion first = DeletePhrase(f.document, f.tree, kSurveyCorpus, f.prompts);
+    ASSERT_TRUE(first.render);
+    EXPECT_EQ(first.render->path, ReviewFixture::kSurveyPath);
+    EXPECT_EQ(first.render->keyphrases, std::vector<std::string>{"text mining"});
+    const std::string surveyAfter =
+        "keyphrases[text mining] added[] tree System Generated Keyphrase#7{text mining#3}";
+    EXPECT_EQ(f.SurveyState(), surveyAfter);
+    EXPECT_EQ(f.State(),
+              "new[] user[data set,word cloud] keyphrases[text mining,corpus] added[word cloud] tree System Generated "
+              "Keyphrase#7{text mining#3 corpus#4} User Added Keyphrase#6{word cloud#4}");
+
+    const PhraseDeletion second = DeletePhrase(f.document, f.tree, kCorpus, f.prompts);
+    ASSERT_TRUE(second.render);
+    EXPECT_EQ(second.render->path, ReviewFixture::kPath);
+    EXPECT_EQ(f.SurveyState(), surveyAfter);
+    EXPECT_EQ(f.State(),
+              "new[] user[data set,word cloud] keyphrases[text mining] added[word cloud] tree System Generated "
+              "Keyphrase#7{text mining#3} User Added Keyphrase#6{word cloud#4}");
+}
+
+// Both documents have "word cloud" from the user. Deleting the survey's leaves the report its
+// phrase and its item; the pending entry goes nevertheless, because it belongs to no document.
+TEST(DeletePhrase, AUserPhraseOfBothDocumentsStaysInTheOther)
+{
+    ReviewedFixture f;
+    // As a keyphrase only, so that no question is asked.
+    const AddPhraseResult added =
+        AddPhrase(f.document, f.tree, ReviewFixture::kSurveyPath, {"word cloud", false, true}, f.prompts);
+    ASSERT_EQ(added.addedItem, (TreeItemPath{0, 1, 1, 0}));
+
+    f.prompts.answers = {Yes};
+    EXPECT_TRUE(DeletePhrase(f.document, f.tree, added.addedItem, f.prompts));
+    // The emptied user group remains, as it does in the report.
+    EXPECT_EQ(f.SurveyState(), kSurveyUntouched + " User Added Keyphrase#6");
+    EXPECT_EQ(f.State(),
+              "new[corpus] user[data set] keyphrases[text mining,corpus] added[word cloud] tree System Generated "
+              "Keyphrase#7{text mining#3 corpus#4} User Added Keyphrase#6{word cloud#4}");
 }
 
 // Deletion drops the pointer from the current keyphrases only. The stored set keeps both pointers,
@@ -589,6 +768,8 @@
     EXPECT_EQ(f.State(),
               "new[] user[data set,word cloud] keyphrases[text mining,corpus] added[word cloud] tree System Generated "
               "Keyphrase#7{text mining#3} User Added Keyphrase#6{word cloud#4}");
+    // No other result is taken in place of the missing one.
+    EXPECT_EQ(f.SurveyState(), kSurveyUntouched);
     EXPECT_TRUE(f.document.modified);
 }
 
@@ -629,7 +810,11 @@
               "      text mining  \r\n"
               "      corpus  \r\n"
               "\r\n   User Added Keyphrase\r\n"
-              "      word cloud\r\n");
+              "      word cloud\r\n"
+              "\r\n/docs/Survey.htm\r\n"
+              "   System Generated Keyphrase\r\n"
+              "      corpus  \r\n"
+              "      text mining  \r\n");
 }
 
 // A document without groups gives its path alone, and an empty group still gives its heading. From
